The type-3 transport runs, FACTURATIPO3TRASLADOS and COMPLEMENTOTIPO3TRASLADOS, always go on from a patient's main transport to the transport of the extra sessions, which depends on the user agreeing patient by patient. A clerk who wants to bill only the main transport has no way to say so once for the whole run.

Provide that choice as two further runs the drivers can ask for by name, FACTURATIPO3TRASLADOSSINEXTRAS and COMPLEMENTOTIPO3TRASLADOSSINEXTRAS. They bill the main transport as today, without billing the extras or asking about them. The two existing runs must behave exactly as they do now.

At the end of bill, once line5703 or mainLine has run, extras(f, discharged) is called with no condition on the run itself. The header comment describes the result: per patient there is the main transport line and, when the user agrees, the transport of the extra sessions. The agreement is therefore sought for one patient at a time. Someone who already knows that this invoice should carry the main transport alone can only refuse again and again.

The cause is that a Transport is built from one fact only, the complement flag. Its constructor takes a bool, transportSpec takes the same bool, and the two registrations pass false and true. Nothing in that chain can carry a second decision about the run, so the call to extras has nothing to consult.

The billing drivers reach engines by their registered names, and asking the registry for an unknown name shows warning 6 and returns false. A separate name is therefore the natural way to offer this choice. I register two more engines, one for the original and one for the complement, and leave the two present names with their present meaning. Whichever driver or menu entry offers the new runs only has to ask for the new name. That wiring lives elsewhere and still has to be done there.

I considered reading the choice from RunVariables instead. Its fields already have meanings shared by other drivers and engines, and none of them says "no extras". Borrowing opcion or opcionB could change a run that sets it for another reason. Another idea is to ask once at the start of the run, but that would put a new question in front of everybody who uses the two existing runs, and those must stay as they are.

A second bool next to the first would work, but make_unique<Transport>(false, true) says little at the registration. The name is also written twice today, once in transportSpec and once in the registration, and four runs would make eight literals to keep in step. I prefer a small TransportRun description with the name, the complement flag and withExtras, and one constant per run. transportSpec and the registration then take the name from the same constant, so a message cannot name a different procedure from the one that was asked for.

The gate belongs at the call in bill, not inside extras. Placed there, a run without extras skips everything that belongs to them, the question included, and the line buffer stays as the main line left it. A check further in, just before the question, would still let extras overwrite fields of that buffer for a line nobody wants. Because the branch between line5703 and mainLine comes before the gate, a complement of coverage 5703 gets its own line in the new complement run just as it does in the existing one.

Take FACTURATIPO3TRASLADOS with one active patient who has a main transport and some extra sessions. Today bill calls mainLine and then extras, and with the new lines withExtras_ is true for kOriginalRun, so both calls happen in the same order. Now take FACTURATIPO3TRASLADOSSINEXTRAS with the same patient. Today no engine has that name, so the registry shows warning 6 and returns false. With the new lines the engine exists, mainLine runs with the same arguments, withExtras_ is false, and the patient is finished without a question.

The specs need some care. The login and header texts are set only when the run is not a complement, so the new original run must get them too, and it does because the condition now reads run.complement. All four specs still pass through correctsFirstDialysis. The spec name of the new runs is their own full name, which is what I want in any message that shows it. One possible confusion is the patient field PAC3:SINEXTRAS, which is a mark on one patient and not a property of the run. I note the difference beside the struct, because the new names end in the same word.

The constants are constexpr, so they are ready before the namespace-scope registrations use them, and the lambdas can refer to them without a capture. The factories still make a fresh Transport per call, so far_ keeps being set at the start of each run. The new member sits directly after complement_, and the constructor initialises the members in that order.

Tests should pin down both sides. For the new names, a patient with extra sessions should get his main line, no extras line and no extras question, in the original and in the complement, and a 5703 complement should still get its own line. For the old names, the question should still appear and an accepted one should still produce the extras line. A short check that each of the four names is registered and that each engine's spec().name equals the name it was asked for would protect the pairing.

@@ -1,6 +1,8 @@
 // FACTURATIPO3TRASLADOS and COMPLEMENTOTIPO3TRASLADOS: only the transport of a type-3
 // coverage, original and complement; per patient the main transport line and, when the
 // user agrees, the transport of the extra sessions.
+// FACTURATIPO3TRASLADOSSINEXTRAS and COMPLEMENTOTIPO3TRASLADOSSINEXTRAS: the same two runs
+// with the main transport line alone; they neither bill the extra sessions nor ask about them.
 #include "factura/run/engines.h"
 #include "factura/run/first_dialysis.h"
 #include "factura/run/patient_rules.h"
@@ -24,12 +26,26 @@
 const rec::ModulosFile& MOD = rec::Modulos();
 const rec::FacCueFile& FAC1 = rec::FacCue();
 
-// Only the original sets its own login and header texts; both specs pass through
+// One transport run as the drivers ask for it. The name is both the registered one and the
+// one its spec carries.
+struct TransportRun {
+    const char* name;
+    bool complement;
+    // Whether the run goes on to the transport of the extra sessions. This is the run's own
+    // choice; PAC3:SINEXTRAS is a mark of one patient.
+    bool withExtras;
+};
+
+constexpr TransportRun kOriginalRun{"FACTURATIPO3TRASLADOS", false, true};
+constexpr TransportRun kComplementRun{"COMPLEMENTOTIPO3TRASLADOS", true, true};
+constexpr TransportRun kOriginalMainRun{"FACTURATIPO3TRASLADOSSINEXTRAS", false, false};
+constexpr TransportRun kComplementMainRun{"COMPLEMENTOTIPO3TRASLADOSSINEXTRAS", true, false};
+
+// Only the originals set their own login and header texts; every spec passes through
 // correctsFirstDialysis.
-EngineSpec transportSpec(bool complement) {
-    EngineSpec s = complement ? EngineSpec::complementOf("COMPLEMENTOTIPO3TRASLADOS")
-                              : EngineSpec::original("FACTURATIPO3TRASLADOS");
-    if (!complement) {
+EngineSpec transportSpec(const TransportRun& run) {
+    EngineSpec s = run.complement ? EngineSpec::complementOf(run.name) : EngineSpec::original(run.name);
+    if (!run.complement) {
         s.loginMessage = "Error al loguear tablas para facturar...";
         s.headerMessage = "Error al actualizar el Cabezal de Facturación|PUEDE QUE POSEA FACTURAS SIN NUMERAR...";
     }
@@ -38,7 +54,8 @@
 
 class Transport : public Engine {
 public:
-    explicit Transport(bool complement) : complement_(complement), spec_(transportSpec(complement)) {}
+    explicit Transport(const TransportRun& run)
+        : complement_(run.complement), withExtras_(run.withExtras), spec_(transportSpec(run)) {}
 
     const EngineSpec& spec() const override { return spec_; }
 
@@ -99,8 +116,9 @@
             line5703(f, discharged, price, transportSessions);
         else
             mainLine(f, price, complement_ ? transportSessions : sessions + dated);
-        // The extras follow the main line for every patient who got this far.
-        extras(f, discharged);
+        // The extras follow the main line for every patient who got this far, unless the run
+        // leaves them out: then the user is not asked about them either.
+        if (withExtras_) extras(f, discharged);
     }
 
     // The main transport line: none for the codes 1, 2, 3 and K, nor when the patient
@@ -176,14 +194,21 @@
     }
 
     bool complement_;
+    bool withExtras_;
     bool far_ = false;
     EngineSpec spec_;
 };
 
 // Registers each engine by name; each factory call creates a fresh Transport, whose far_ is set
 // again at the start of each run.
-const EngineRegistration kOriginal("FACTURATIPO3TRASLADOS", [] { return std::make_unique<Transport>(false); });
-const EngineRegistration kComplement("COMPLEMENTOTIPO3TRASLADOS", [] { return std::make_unique<Transport>(true); });
+const EngineRegistration kOriginal(kOriginalRun.name, [] { return std::make_unique<Transport>(kOriginalRun); });
+const EngineRegistration kComplement(kComplementRun.name, [] { return std::make_unique<Transport>(kComplementRun); });
+
+// The runs of the main transport line alone.
+const EngineRegistration kOriginalMain(kOriginalMainRun.name,
+                                       [] { return std::make_unique<Transport>(kOriginalMainRun); });
+const EngineRegistration kComplementMain(kComplementMainRun.name,
+                                         [] { return std::make_unique<Transport>(kComplementMainRun); });
 
 }  // namespace
 
